The default executable path can be wrong without any sign of it. A path longer than 1023 bytes comes back cut off, and once the running program has been deleted or replaced on disk, as an update does, the path ends in " (deleted)". Long paths should come back whole, and that ending should not appear when it is not part of the file's name, because the engine sets its module directory from this result.

Backend::ModuleFileName reads the link /proc/self/exe into a 1024-byte array, offers readlink 1023 of those bytes, and treats any positive result as the complete path. The only failure it recognises is a result of zero or less, which gives an empty string. Two other bad outcomes pass as success. readlink does not report an error when the buffer is too small, it just fills it. Also, Linux appends " (deleted)" to the text of this link once the file behind it has been unlinked. MainExecutive assigns the result to ModuleDir, so a wrong path probably surfaces much later as data files that cannot be found, far from the cause.

For the length, I retry with a doubled buffer whenever readlink fills the one it was given. A result strictly smaller than the buffer is certainly complete, while an equal one is ambiguous and has to be read again. Take an executable path of 1100 bytes: the present code returns its first 1023 bytes. With the retry, the first read fills all 1024 bytes, the second has 2048 available, and the 1100 bytes come back. A single larger fixed array would be shorter to write, but it would keep the same silent cut at another limit. Returning an empty string for a full buffer would be honest, yet it would throw away a path that can be had. The loop ends because the link's text is finite, and a readlink error still gives the empty string.

For the ending, take /opt/demo/play replaced by an update while it runs. The present code returns "/opt/demo/play (deleted)", and the new code returns "/opt/demo/play". I cannot strip the ending blindly, since a file may really be called "play (deleted)". So I ask access whether something exists under the full text, and strip only when it fails with ENOENT. Any other error, such as a directory that may not be searched, says nothing about the name, so the text then stays as it was read. This check needs errno, hence the cerrno header.

One ambiguity remains: if play is deleted while a separate file named "play (deleted)" lies beside it, the ending is kept. I accept that, because the link's text alone cannot separate the two cases and the directory part is right either way. After stripping, the path may name a newer file or none at all. That is fine for finding the directory, though a caller that opens the path should not assume it gets the running image.

A test has to run a small helper program, since the link always describes the calling process. It should pin down a path beyond 1024 bytes, one of exactly 1024 bytes, a helper that unlinks itself before asking, and a helper whose real name ends in " (deleted)". An ordinary short path should come back exactly as it does now.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -33,12 +34,31 @@
     }
 }
 
+// Linux appends " (deleted)" to the text of /proc/self/exe once the running file has been removed
+// or replaced, as an update does.
+static std::string WithoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (!path.ends_with(mark)) return path;
+    // A file may really bear such a name, so the ending goes only when nothing exists under it.
+    // Any other error leaves the question open, and the text then stays as it was read.
+    if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
 std::string Backend::ModuleFileName() {
-    char path[1024];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return std::string();
-    // readlink writes no terminating zero, so the length must come from its result.
-    return std::string(path, size_t(n));
+    for (size_t size = 1024;; size *= 2) {
+        std::string path(size, '\0');
+        const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+        if (n <= 0) return std::string();
+        // readlink cuts a long path without reporting an error, so a full buffer may hold only a
+        // part of it and a larger one is tried.
+        if (size_t(n) < path.size()) {
+            // It writes no terminating zero either, so the length must come from its result.
+            path.resize(size_t(n));
+            return WithoutDeletedMark(path);
+        }
+    }
 }
 
 std::time_t Backend::TimeOfDay() { return std::time(nullptr); }
